The helpers in the form parts source repeat the same steps. The code that turns a set of values into combo entries is written out separately in five helpers. The rule that memory channel n shows as the number n - 1 is spelled out in three more places. The factories for combos, check boxes and text boxes each create and name their control by hand. Anyone changing one of these rules has to find every copy, and a missed copy would show or read the wrong channel. Each rule should stand in one place, with every caller getting exactly what it gets today.

The problem in this file is repetition of small rules, not a wrong result. KeyItems, NumberItems, TextItems, RangeItems and FillMemoryChannels each declare a QStringList, loop, append one QString per value and hand the list on. Apart from RangeItems counting from first to last instead of walking a container, the loops differ only in how a value becomes a caption, yet that difference sits in the middle of code that is otherwise the same five times.

The memory-channel numbering is the copy that matters most. FillMemoryChannels writes n - 1 when it builds the entries, ShowMemoryChannel writes channel - 1 when it looks for an entry, and ShownMemoryChannel adds the 1 back when it reads the current text. These three expressions must agree, but nothing connects them. If one of them changed alone, a combo would still fill and still select something, and the channel read back would simply be off by one.

The third repetition is in the factories. MakeCombo, MakeCheck and MakeText each create a control with `parent` and then call setObjectName on it. It is only a pair of lines, but it is the promise that the factories share: the control belongs to the form and can be found under its name. I want that promise in one place as well, because it belongs to the same cleanup.

I put the shared steps in an unnamed namespace at the top of the file. The header declares what the forms use, and none of its declarations needs to change for this. Exporting the new helpers would invite dialogs to build captions themselves, which would spread the numbering rule again. The public functions keep their signatures and become short statements of what is special about each of them.

For the lists I use one function template that takes the values and a caption function. The values arrive as an initializer_list of int, a vector of int or a vector of std::string, and all three offer size() and iteration, so one template covers them without converting anything first. The caption function is a lambda in KeyItems, NumberItems and TextItems, and a plain function for memory channels. Because the number of values is known, the template also reserves the list's space before it appends.

RangeItems does not start from a container, so it needs a decision. I could give the template a second form for ranges, but that would bring back a second loop. Instead, RangeItems fills a vector with std::iota and passes it to NumberItems. The temporary vector of ints costs little beside the strings made from it, and a range ends up captioned by exactly the same code as any other list of numbers.

The empty range needs care here. Today RangeItems(5, 3) never enters its loop and returns an empty list. With a vector, the size would be computed from last - first, which is -2, and converting that to std::size_t would give an enormous value. RangeItems therefore returns an empty list before it computes any size when first is greater than last. RangeItems(3, 5) gives "3", "4", "5" under both the present loop and the new code, and RangeItems(4, 4) gives the single entry "4".

For the numbering I write two small functions side by side, one from channel to caption and one from caption to channel, both using the same named constant for the difference of 1. A reader then sees both directions together, and a change to the constant moves filling, selecting and reading at once. The value 0 for "no channel" also gets a name, since at present it is a bare literal at the end of a conditional expression.

Take the channels 1, 2 and 200. FillMemoryChannels at present produces "0", "1" and "199", and the new caption function produces the same three strings. ShowMemoryChannel with channel 200 searches for "199" in both versions. When the combo shows "199", toInt succeeds with 199 and ShownMemoryChannel returns 200, as it does now.

The failing read has to stay as well. An empty combo has an empty current text, toInt sets ok to false, and the result is 0. That distinction is important, because the entry "0" is a valid one and must read as channel 1. The new reverse function keeps the ok flag for this reason and does not rely on the number alone. Likewise, channel 0 passed to ShowMemoryChannel still becomes the text "-1", which FillMemoryChannels does not produce for channels from 1 upwards, so the fallback to the first entry applies as before.

I also considered storing the channel as item data on each entry and reading it back from there. That would separate identity from caption, but it would make reading depend on how a combo was filled: a combo filled with plain number strings through SetItems would no longer read correctly. The field binding code uses all three memory-channel helpers on its combos, and I want it to see no difference, so the text remains the carrier.

The factory helper takes the control type as a template argument and forwards any constructor arguments that come before the parent. Only the check box uses that, for its design text. The text box already receives its name as a QString, while the combo and the check box receive UTF-8 literals, so those two convert with QString::fromUtf8, the same conversion MakeCheck already uses for its text. The object names come out the same, which is essential because tests and bindings probably find controls by them.

Two supporting details change with this. RangeItems needs numeric for std::iota, and I include cstddef because the size conversion uses std::size_t directly. The opening comment describes how the memory-channel helpers add the 1 back when reading, so I reword its end to say that the shared steps are held in the unnamed namespace and what they are.

A test should pin down results through the public functions, since nothing else is meant to be reachable. The useful cases are a round trip for channels 1 and 200, an empty combo that reads as 0, a channel that is not offered and selects the first entry, and RangeItems with an ordinary, a single-value and a reversed range. An order check on NumberItems and TextItems, and one on the object name and parent of each of the three controls, would cover the rest. All of these hold for the present code too, which is exactly what a rewrite like this should be able to show.

@@ -3,8 +3,9 @@
  * `parent`, sets its object name and, where a language key is given, tags it with SetLangKey so
  * relabelling can replace the design text. The list helpers build QStringLists from language keys,
  * strings, numbers or ranges, and SetItems and SelectOrFirst change a combo with its signals
- * blocked. The memory-channel helpers show channel n as the number n - 1 and add the 1 back when
- * reading.
+ * blocked. The steps that several helpers share stand once, in the unnamed namespace: creating a
+ * named control, building a list from values, and turning memory channel n into the number n - 1
+ * and back.
  */
 #include "ui/form_parts.h"
 
@@ -13,15 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <cstddef>
+#include <numeric>
 
 #include "ui/relabel.h"
 #include "ui/ui_text.h"
 
 namespace torvik {
 
+namespace {
+
+// Memory channel n shows as the number n - 1: channel 1 as "0" and channel 200 as "199".
+constexpr int kMemoryChannelOffset = 1;
+// What reading a memory-channel list gives when it shows no channel.
+constexpr int kNoMemoryChannel = 0;
+
+QString MemoryChannelCaption(int channel) {
+    return QString::number(channel - kMemoryChannelOffset);
+}
+
+// The reverse of MemoryChannelCaption. Text that is not a number, such as the empty text of an
+// empty combo, is no channel.
+int MemoryChannelOfCaption(const QString& caption) {
+    bool ok = false;
+    const int shown = caption.toInt(&ok);
+    return ok ? shown + kMemoryChannelOffset : kNoMemoryChannel;
+}
+
+// One list item per value, in the order of the values; `caption` gives the text of a value.
+template <typename Values, typename Caption>
+QStringList ItemsOf(const Values& values, Caption caption) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(values.size()));
+    for (const auto& value : values) items << caption(value);
+    return items;
+}
+
+// A child of `parent` with the object name `name`. `args` are the constructor arguments that
+// come before the parent, such as the text of a check box.
+template <typename Control, typename... Args>
+Control* MakeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* control = new Control(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 QComboBox* MakeCombo(QWidget* parent, const char* name) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto* combo = MakeNamed<QComboBox>(parent, QString::fromUtf8(name));
     // At most 16 rows show before the drop-down list scrolls.
     combo->setMaxVisibleItems(16);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -29,8 +70,8 @@
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, int key, const char* designText) {
-    auto* check = new QCheckBox(QString::fromUtf8(designText), parent);
-    check->setObjectName(name);
+    auto* check =
+        MakeNamed<QCheckBox>(parent, QString::fromUtf8(name), QString::fromUtf8(designText));
     SetLangKey(check, key);
     return check;
 }
@@ -44,8 +85,7 @@
 }
 
 QLineEdit* MakeText(QWidget* parent, const QString& name, int maxLength, int widthChars) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = MakeNamed<QLineEdit>(parent, name);
     edit->setMaxLength(maxLength);
     const QFontMetrics metrics = edit->fontMetrics();
     // Width is the width of 'W' times widthChars plus one font height of padding; with a 10-pixel
@@ -64,15 +104,11 @@
 }
 
 QStringList KeyItems(const LanguageTexts& texts, std::initializer_list<int> keys) {
-    QStringList items;
-    for (int key : keys) items << LangQ(texts, key);
-    return items;
+    return ItemsOf(keys, [&texts](int key) { return LangQ(texts, key); });
 }
 
 QStringList NumberItems(const std::vector<int>& numbers) {
-    QStringList items;
-    for (int n : numbers) items << QString::number(n);
-    return items;
+    return ItemsOf(numbers, [](int n) { return QString::number(n); });
 }
 
 // Keeps a control's place in the layout while it is hidden, so that switching between
@@ -84,9 +120,7 @@
 }
 
 QStringList TextItems(const std::vector<std::string>& texts) {
-    QStringList items;
-    for (const std::string& text : texts) items << Q(text);
-    return items;
+    return ItemsOf(texts, [](const std::string& text) { return Q(text); });
 }
 
 void ChainTabOrder(const std::vector<QWidget*>& order) {
@@ -103,29 +137,23 @@
 }
 
 QStringList RangeItems(int first, int last) {
-    QStringList items;
-    // Empty when first is greater than last.
-    for (int n = first; n <= last; ++n) items << QString::number(n);
-    return items;
+    // Empty when first is greater than last; the size below would be wrong for such a range.
+    if (first > last) return {};
+    std::vector<int> numbers(static_cast<std::size_t>(last - first) + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return NumberItems(numbers);
 }
 
 void FillMemoryChannels(QComboBox* combo, const std::vector<int>& channels) {
-    QStringList items;
-    // Channel 1 shows as "0" and channel 200 as "199".
-    for (const int n : channels) items << QString::number(n - 1);
-    SetItems(combo, items);
+    SetItems(combo, ItemsOf(channels, MemoryChannelCaption));
 }
 
 void ShowMemoryChannel(QComboBox* combo, int channel) {
-    SelectTextOrFirst(combo, QString::number(channel - 1));
+    SelectTextOrFirst(combo, MemoryChannelCaption(channel));
 }
 
 int ShownMemoryChannel(const QComboBox* combo) {
-    bool ok = false;
-    const int shown = combo->currentText().toInt(&ok);
-    // Text that is not a number, such as the empty text of an empty combo, reads as 0; "199" reads
-    // as channel 200.
-    return ok ? shown + 1 : 0;
+    return MemoryChannelOfCaption(combo->currentText());
 }
 
 void SelectOrFirst(QComboBox* combo, int position) {
